The tests that feed numbered MP3 frames to watched stations pick each frame out of a longer byte array by offset, so a reader has to turn expressions such as `more.mid(834)` or `(frames + more).mid(417, 7 * 417)` back into frame numbers. The frame size 417 is also repeated as a bare number, including inside the response head. Please make these tests say which frames they send and which they expect in the saved file, with the frame size stated once. The bytes sent and every check must stay the same.

`mp3Frames(from, count)` builds a run of frames of 417 bytes, and each frame's body is filled with a letter derived from its number. The number is therefore the natural way to talk about a frame. The tests lose it straight away, because they build one long array and cut single frames out again with `mid` and `left`, using multiples of 417 or a product already worked out, such as 834.

The cost shows most in the expectations. `(frames + more).mid(417, 7 * 417)` is the claim that the saved song holds frames 1 to 7, but to see that I have to know that `frames` holds frames 0 to 5, that `more` holds frames 6 to 8, and that the offset skips exactly one frame. That claim is the point of the check: the title block follows frame 0 and the next title follows frame 7. It should be readable without arithmetic.

A frame's content depends only on its number, so nothing requires slicing at all. A function that returns the frame numbered `n` gives the same bytes as `frames.mid(n * 417, 417)` for any `n` the array holds. `mp3Frames` then becomes a loop over that function and stays useful for expected runs, where a first number and a count are what I want to state. I could instead keep the arrays and only name the constant, but `frames.mid(4 * kMp3FrameBytes, kMp3FrameBytes)` is longer and still describes an offset. Giving `count` a default of 1 would also work, but a plural name for a single frame reads badly.

The number 417 has a second role. Both tests send a response head with `icy-metaint:417`, and the streams only parse because that interval equals one frame: each frame is followed by either a title block or a single zero byte. The two heads are identical literals, so I build the head in one function from the same constant. The frame size and the metadata interval then cannot drift apart, and the relation between them is written down where the frames are made.

Two examples confirm that the bytes stay the same. In the wished song test, `frames.mid(2 * 417, 3 * 417)` yields 1251 bytes starting at offset 834, whose bodies are filled with C, D and E. `mp3Frames(2, 3)` yields frames 2, 3 and 4, which are the same 1251 bytes. In the watched station test, `more.mid(834)` is the last of the three frames numbered from 6, so it is frame 8, and `mp3Frame(8)` has the same header and the same body of I. The expected song goes from `(frames + more).mid(417, 7 * 417)` to `mp3Frames(1, 7)`, which is 2919 bytes in both forms.

Slicing also has a quiet failure that numbering avoids. `QByteArray::mid` returns an empty array when the position lies past the end, so a wrong index would send no audio where a frame is meant, and the metadata interval would be off from there on. No present index does this, but whoever extends these streams has to keep the array length in step with the highest frame used. The wished song test already builds eight frames although it sends none beyond frame 5. With a function per frame there is no length to maintain.

The header bytes are set today by four assignments joined with comma operators. Since I am splitting that function anyway, I write the header as a four-byte array followed by the filled body. The explicit length of 4 matters, because the last header byte is zero and a length taken from the string would stop before it. The body is then `kMp3FrameBytes - 4` bytes long, so a frame still has 417 bytes in total.

The checks themselves keep their strength. The saved minutes must still hold at least five frames and be a prefix of frames 0 to 5, and both saved songs are still compared byte for byte after the 128 tag bytes are taken off. No new case is needed, since these comparisons already pin down the frame content and the order. The title blocks and the zero bytes between frames stay where they are, so the recorder should see the same stream as before.

@@ -364,17 +364,28 @@
 
 namespace {
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame, each body
-// holding its number.
+// The size of an MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz.
+constexpr int kMp3FrameBytes = 417;
+
+// The frame numbered `n`: its header, then a body that tells its number.
+QByteArray mp3Frame(int n)
+{
+    return QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(kMp3FrameBytes - 4, char('A' + n % 26));
+}
+
+// `count` frames, the first numbered `from`.
 QByteArray mp3Frames(int from, int count)
 {
     QByteArray out;
-    for (int n = from; n < from + count; ++n) {
-        QByteArray f(417, char('A' + n % 26));
-        f[0] = char(0xff), f[1] = char(0xfb), f[2] = char(0x90), f[3] = char(0x00);
-        out += f;
-    }
+    for (int n = from; n < from + count; ++n)
+        out += mp3Frame(n);
     return out;
+}
+
+// The head of a stream with a metadata block after every frame.
+QByteArray frameStreamHead()
+{
+    return "ICY 200 OK\r\nicy-metaint:" + QByteArray::number(kMp3FrameBytes) + "\r\ncontent-type:audio/mpeg\r\n\r\n";
 }
 
 } // namespace
@@ -399,10 +410,9 @@
 
     // Each metadata interval is one frame; the title comes after the first.
     ASSERT_TRUE(WaitUntil([&] { return w.loopback.last() && r.SongRulesReady(); }));
-    const QByteArray frames = mp3Frames(0, 6);
-    QByteArray stream = "ICY 200 OK\r\nicy-metaint:417\r\ncontent-type:audio/mpeg\r\n\r\n";
+    QByteArray stream = frameStreamHead();
     for (int n = 0; n < 6; ++n)
-        stream += frames.mid(n * 417, 417) + (n == 0 ? IcyTitleBlock("Artist - Song") : QByteArray(1, '\0'));
+        stream += mp3Frame(n) + (n == 0 ? IcyTitleBlock("Artist - Song") : QByteArray(1, '\0'));
     w.loopback.last()->write(stream);
     const auto state = [&] {
         return recordings->Model()
@@ -422,16 +432,15 @@
     EXPECT_TRUE(saved.startsWith(w.folder.path()));
     EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(QStringLiteral("Watched - "))) << saved.toStdString();
     const QByteArray kept = ReadAll(saved);
-    EXPECT_GE(kept.size(), 5 * 417);
-    EXPECT_TRUE(frames.startsWith(kept)) << kept.size();
+    EXPECT_GE(kept.size(), 5 * kMp3FrameBytes);
+    EXPECT_TRUE(mp3Frames(0, 6).startsWith(kept)) << kept.size();
     // The song playing is saved from its title on, and on to the next title.
     const QString song = recordings->SaveThisSong(id, &problem);
     ASSERT_EQ(song, w.folder.file(QStringLiteral("Artist - Song.mp3"))) << problem.toStdString();
-    const QByteArray more = mp3Frames(6, 3);
-    w.loopback.last()->write(more.left(417) + QByteArray(1, '\0') + more.mid(417, 417) + IcyTitleBlock("Next - Title") +
-                             more.mid(834));
+    w.loopback.last()->write(mp3Frame(6) + QByteArray(1, '\0') + mp3Frame(7) + IcyTitleBlock("Next - Title") +
+                             mp3Frame(8));
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(song).right(128).startsWith("TAG"); }));
-    EXPECT_EQ(ReadAll(song).chopped(128), (frames + more).mid(417, 7 * 417));
+    EXPECT_EQ(ReadAll(song).chopped(128), mp3Frames(1, 7));
     // Nothing else was written: not wished, not recorded.
     EXPECT_EQ(QDir(w.folder.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name),
               (QStringList{QFileInfo(song).fileName(), QFileInfo(saved).fileName()}));
@@ -475,14 +484,12 @@
     }
     const auto send = [](Station& s, const QByteArray& bytes) { s.loopback.last()->write(bytes); };
     // A title before the wished one, then the wished song on A; then on B.
-    const QByteArray head = "ICY 200 OK\r\nicy-metaint:417\r\ncontent-type:audio/mpeg\r\n\r\n";
-    const QByteArray frames = mp3Frames(0, 8);
-    const auto song = [&](int from) {
-        return frames.mid(from * 417, 417) + IcyTitleBlock("Wished - Song") + frames.mid((from + 1) * 417, 417) +
-               QByteArray(1, '\0') + frames.mid((from + 2) * 417, 417);
+    const auto song = [](int from) {
+        return mp3Frame(from) + IcyTitleBlock("Wished - Song") + mp3Frame(from + 1) + QByteArray(1, '\0') +
+               mp3Frame(from + 2);
     };
     for (Station* s : {&a, &b})
-        send(*s, head + frames.left(417) + IcyTitleBlock("Intro - Title"));
+        send(*s, frameStreamHead() + mp3Frame(0) + IcyTitleBlock("Intro - Title"));
     send(a, song(1));
     const QString fileA = a.folder.file(QStringLiteral("Wished - Song.mp3"));
     ASSERT_TRUE(WaitUntil([&] { return opened[a.name] == QStringList{QStringLiteral("Wished - Song.mp3")}; }));
@@ -490,10 +497,9 @@
     ASSERT_TRUE(WaitUntil([&] { return taken == 1; }));
     // Both go on to the next title: A's song is closed, B never had one.
     for (Station* s : {&a, &b})
-        send(*s,
-             QByteArray(1, '\0') + frames.mid(4 * 417, 417) + IcyTitleBlock("Next - Title") + frames.mid(5 * 417, 417));
+        send(*s, QByteArray(1, '\0') + mp3Frame(4) + IcyTitleBlock("Next - Title") + mp3Frame(5));
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(fileA).right(128).startsWith("TAG"); }));
-    EXPECT_EQ(ReadAll(fileA).chopped(128), frames.mid(2 * 417, 3 * 417));
+    EXPECT_EQ(ReadAll(fileA).chopped(128), mp3Frames(2, 3));
     EXPECT_EQ(opened[b.name], QStringList());
     EXPECT_EQ(QDir(b.folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Watch B.pls")});
